Writing a commissioning report can appear to succeed when its content was never produced. If the byte map picture cannot be created or encoded, the HTML report is still built with a missing or damaged image. If the rendered report comes back with no bytes, an empty file is written. Either result can replace a good earlier report without anyone noticing. In these cases, saving should fail with the usual file error, naming the path and the reason, and leave the existing file alone. Asking for the HTML content directly should also fail when the picture is unusable, rather than return a broken document.

ReportHtmlFile paints the byte map into a QImage, saves it as PNG into a QBuffer and turns the bytes into a data URL. It ignores two results on the way: what buffer.open returns and what picture.save returns. QImage reports an allocation failure by being a null image, and save reports an encoding failure by returning false, so neither problem raises anything by itself. The function simply carries on with whatever png holds.

WriteReport has the same blind spot one level up. It takes the bytes from ReportPdf or ReportHtmlFile and passes them to platform::WriteFileAtomic without looking at them. The atomic write protects against a half-written file, but it cannot know that the content is worthless. It replaces the previous report with an empty or damaged one just as reliably as with a good one. For a record of what goes into a device, that is worse than a visible failure.

Take a null picture and the target report.html. Today save returns false, png stays empty, and source becomes just "data:image/png;base64," with nothing after the comma. ReportHtml receives that as its picture source, and the document is written as if all were well. With the new check, PngDataUrl throws before any HTML is built, and WriteReport ends with a FileError reading "report.html: the byte map picture could not be created". WriteFileAtomic is not reached, so the old report.html stays as it was.

The second example is a PDF rendering that yields a QByteArray of size 0 for report.pdf. At present that becomes a string_view of length 0, and the result is an empty report.pdf. With the new check the same input gives a FileError reading "report.pdf: the report came out empty". Whether ReportPdf can return no bytes, or already throws in some of its own failure cases, still has to be checked. Testing the bytes in WriteReport is cheap and holds for both formats either way.

I test the return value of save rather than only whether png is empty. An encoder that fails midway may leave some bytes behind, and these would pass an emptiness test and still give a broken image. The null picture gets its own message because a failure to allocate and a failure to encode point to different causes. Leaving the picture out and writing the rest is another possibility, but the report would then lack its byte map without saying so, which is the same silent loss in a milder form.

ReportHtmlFile has no path, while a FileError is supposed to name one. So the picture failure is thrown as a small local RenderError that carries only the reason, and WriteReport catches exactly that type and rethrows it as platform::FileError with the path in front. Other exceptions pass through untouched. The shell's export and the command line tool both go through WriteReport, and they probably handle FileError already, because WriteFileAtomic throws it. Code that calls ReportHtmlFile directly can catch the failure as std::runtime_error, from which RenderError derives.

The path in the message goes through u8string, so that it comes out as UTF-8 whatever the platform's narrow encoding is. Copying its characters into a std::string works whether u8string returns char or char8_t elements. For a picture that encodes properly, the data URL is built by the same expression and with the same kPngQuality, so a successful HTML report gets the same picture source as before.

A test can easily pin the good path: the HTML contains "data:image/png;base64," followed by text that decodes to an image that loads and is not null. The failure branches are harder to reach from outside, since they need a failed allocation, a failing encoder or an empty rendering. I would not add a hook to the public interface just for that. If such a failure can be provoked in a test, it should check that WriteReport throws FileError, that the message contains the path, and that a file already at the target keeps its bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include <QBuffer>
 
@@ -18,6 +19,31 @@
 // compressed at a middle level: the highest level takes five times as long for 7 % less.
 constexpr qreal kPicturePixelRatio = 2.0;
 constexpr int kPngQuality = 50;
+
+// A part of the report could not be rendered. The message gives the reason only; WriteReport,
+// which knows the file, puts the path before it.
+class RenderError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The path as UTF-8 text, for messages.
+std::string NameForMessage(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The picture as a PNG data URL. Throws RenderError when there is no picture or it cannot be
+// encoded: a report without its byte map must not pass for a complete one.
+QString PngDataUrl(const QImage& picture) {
+    if (picture.isNull()) throw RenderError("the byte map picture could not be created");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", kPngQuality)) {
+        throw RenderError("the byte map picture could not be encoded as PNG");
+    }
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
 
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
@@ -45,12 +71,7 @@
 QByteArray ReportHtmlFile(const CommissioningReport& report, const UiTextTable& texts) {
     const QImage picture =
         ByteMapPicture(report.byteMap, report.byteIn, report.byteOut, texts, kPicturePixelRatio);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG", kPngQuality);
-    const QString source =
-        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QString source = PngDataUrl(picture);
     return ReportHtml(ReportBlocks(report, texts), ReportSubject(report, texts), source,
                       ByteMapPictureSize(report.byteMap))
         .toUtf8();
@@ -58,8 +79,17 @@
 
 void WriteReport(const std::filesystem::path& file, ReportFormat format,
                  const CommissioningReport& report, const UiTextTable& texts) {
-    const QByteArray bytes =
-        format == ReportFormat::Pdf ? ReportPdf(report, texts) : ReportHtmlFile(report, texts);
+    QByteArray bytes;
+    try {
+        bytes =
+            format == ReportFormat::Pdf ? ReportPdf(report, texts) : ReportHtmlFile(report, texts);
+    } catch (const RenderError& error) {
+        throw platform::FileError(NameForMessage(file) + ": " + error.what());
+    }
+    // An empty rendering must not replace an earlier report.
+    if (bytes.isEmpty()) {
+        throw platform::FileError(NameForMessage(file) + ": the report came out empty");
+    }
     platform::WriteFileAtomic(
         file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
